When someone drags the thumb of the preview's position bar, nothing tells them which time they are about to jump to. They only find out after releasing the left button, because that release is what seeks. On a long file this turns finding a place into guesswork.

While the left button is held on the bar, show the time a release would seek to, next to the file's length, and keep it current as the thumb moves. Use hours only for files of an hour or longer. The text goes away on release or when the graph is deactivated. Seeking itself stays as it is.

The bar seeks once per drag. `mousePressEvent` sets `FDragging` for the left button and hands the event to `QSlider`. `mouseReleaseEvent` then asks the graph for its stop position and calls `SetCurrentPosition` with `SeekTarget(stop, value(), maximum())`. Between those two moments the thumb is the only feedback, so the user sees a proportion of the bar and never a time. The information already exists, because everything the release needs can be read during the drag as well. It is just not shown.

The time on display has to be the time the release will use, so I want it to come from the same expression. Since the bar counts in `TimerInterval` units of 1000 ms, printing `value()` as seconds would be a tempting shortcut. However, `SeekTarget` scales the stop position by position over maximum, and the two only agree while the range matches the file. Within the first second of play the range is still the `setRange(0, 0)` from the constructor, and `SeekTarget` gives the start when the maximum is 0. Going through `SeekTarget` keeps the text truthful in that state too: it reads 0:00, and the start is where a release goes.

For the display I choose `QToolTip`. A label beside the bar would need a place in the surrounding panel's layout, and painting the text on the slider would need a paint override that the class does not declare. A tooltip needs neither, belongs to the widget library the file already builds on, and suits something that exists only during a gesture. I place it at `QCursor::pos()`, because the pointer is where the user is looking. That also avoids working out the thumb's rectangle from the style.

The trigger is `valueChanged`, not `sliderMoved`. `sliderMoved` covers a thumb that is being dragged, but a press on the groove can move the value by page steps, and the release seeks to that value as well. `valueChanged` covers both, provided the slider's tracking keeps its default. The timer also changes the value during normal play, so the handler must act only while `FDragging` is set. Ticks should leave the thumb alone during a drag, which I still have to check, but even a tick that moved it would only refresh the text to what the release would then do.

A press that lands exactly on the thumb changes no value, so the signal alone would show nothing until the first movement. `mousePressEvent` therefore has to show the time itself for the left button, after the base handler has run, so that a page step or a jump made by that handler is already in `value()`. Other buttons do not start a drag and must not bring up the text.

With a stop position of 600,000,000 (60 s), a maximum of 60 and the thumb at 30, the present code shows nothing during the drag and seeks to 300,000,000 on release. Afterwards the same drag shows "0:30 / 1:00", and the release still seeks to 300,000,000. With a 90-minute file, where the stop position is 54,000,000,000 and the maximum is 5400, a thumb at 600 shows "0:10:00 / 1:30:00". The target there is 6,000,000,000, which is 600 s.

The second example is also why the length decides the format for both times. If each time chose its own, the text would change shape as the thumb crossed the one-hour mark, and "10:00 / 1:30:00" is easy to misread at a glance. Fractions of a second are cut off: a stop position of 95,000,000 with a maximum of 9 and the thumb at 9 shows "0:09 / 0:09", although the seek goes to 9.5 s. That precision is enough for a bar whose unit is one second.

Graph access has to respect the rule in the file's opening comment, namely that it goes through `Seeking()`. I pass its result to the code that shows the time, and a null graph, or a `GetStopPosition` that returns false because no file is loaded, hides the text. A release does not seek in either case, so a time there would be a false promise, and hiding also clears a time left over from before the file was unloaded.

Two events end the display. The release handler hides it just before clearing `FDragging`, after any seek. The `Activation` notice with parameter 0 takes the graph away in the middle of a drag, so it has to hide the text as well. Both check `FDragging` first, because `QToolTip::hideText` acts on whatever tooltip the application has open, and the bar should not dismiss one that belongs to another widget.

The helpers need only the slider, the graph pointer and the public static `SeekTarget`, so they can live in an unnamed namespace and the class declaration stays untouched. One limit comes from Qt: a tooltip has its own display time, so a thumb held still for many seconds may lose its text until it next moves. I accept that, since the text matters most while the thumb is moving.

A test should press the left button with a loaded file and a known range, then check that `QToolTip::text()` gives the expected pair of times, that changing the value updates it, and that the text goes away after release. It should also cover a file of an hour or longer, a press with no active graph, and a value change with no button held, which must show nothing. The existing `SeekTarget` checks, such as 120 s at 30 of 120 giving 300000000, are unaffected because that function does not change.

@@ -1,14 +1,56 @@
 /*
  * Implements the position bar. Graph notices start and stop a timer; each tick reads the duration
  * and position in 100-ns units, turns them into milliseconds, and sets the range and value in
- * TimerInterval units. A left-button release seeks once. Every graph access goes through
+ * TimerInterval units. A left-button release seeks once; until then a tooltip at the pointer shows
+ * the time that release would seek to and the file's length. Every graph access goes through
  * Seeking(), which gives null unless FHoldsSeeking is set.
  */
 #include "DSTrackBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <cstdint>
+
+namespace {
+
+constexpr TReferenceTime RefTimePerSecond = 1000 * RefTimePerMs;
+constexpr TReferenceTime RefTimePerHour = 3600 * RefTimePerSecond;
+
+// A time as m:ss, or as h:mm:ss when withHours is set. Fractions of a second are cut off.
+QString ClockText(TReferenceTime time, bool withHours) {
+    const QLatin1Char zero('0');
+    const TReferenceTime seconds = time / RefTimePerSecond;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Example: stop 600,000,000 (60 s), position 30, max 60 gives "0:30 / 1:00".
+QString SeekText(TReferenceTime stop, int position, int max) {
+    // The length decides the form of both times, so the text keeps its shape during a drag.
+    const bool withHours = stop >= RefTimePerHour;
+    const TReferenceTime target = TDSTrackBar::SeekTarget(stop, position, max);
+    return ClockText(target, withHours) + QStringLiteral(" / ") + ClockText(stop, withHours);
+}
+
+// Shows where a release would seek to now. Without a loaded file a release does not seek, so no
+// time is shown then.
+void ShowSeekTime(QSlider* bar, const TFilterGraph* seeking) {
+    TReferenceTime stop = 0;
+    if (!seeking || !seeking->GetStopPosition(stop)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), SeekText(stop, bar->value(), bar->maximum()), bar);
+}
+
+} // namespace
 
 TDSTrackBar::TDSTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName("TrackBar");
@@ -18,6 +60,10 @@
     setPageStep(2);
     FTimer.setInterval(static_cast<int>(TimerInterval));
     connect(&FTimer, &QTimer::timeout, this, &TDSTrackBar::Tick);
+    // valueChanged also covers page steps from a press on the groove, which sliderMoved does not.
+    connect(this, &QSlider::valueChanged, this, [this] {
+        if (FDragging) ShowSeekTime(this, Seeking());
+    });
 }
 
 TDSTrackBar::~TDSTrackBar() {
@@ -46,7 +92,11 @@
     switch (notice) {
     case TGraphNotice::Activation:
         FHoldsSeeking = param != 0;
-        if (!param) SetTimerEnabled(false);
+        if (!param) {
+            SetTimerEnabled(false);
+            // A release can no longer seek, so the time shown for it goes too.
+            if (FDragging) QToolTip::hideText();
+        }
         break;
     case TGraphNotice::Play:
         // A disabled bar does not tick while the graph plays.
@@ -88,6 +138,8 @@
     // Only a left-button drag counts, matching the release that seeks.
     if (event->button() == Qt::LeftButton) FDragging = true;
     QSlider::mousePressEvent(event);
+    // A press on the thumb itself changes no value, so the time is shown from here.
+    if (event->button() == Qt::LeftButton) ShowSeekTime(this, Seeking());
 }
 
 void TDSTrackBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -99,5 +151,7 @@
         if (seeking->GetStopPosition(stop))
             seeking->SetCurrentPosition(SeekTarget(stop, value(), maximum()));
     }
+    // Only the bar's own text is hidden, not a tooltip of another widget.
+    if (FDragging) QToolTip::hideText();
     FDragging = false;
 }
